The buffer forms of base64 write the memory of their result twice. `encode` builds a string of zeros at its full length and then overwrites it, and `decode` does the same with its vector of bytes. For a large input that is a whole extra pass over memory on a hot path, and a text that `decode` rejects in its first group still pays for filling the complete result. Large results should be written only once, with one allocation for the result as now. Returned values, exceptions and their text must stay as they are.

Both buffer forms size their result before they have anything to put in it. `encode` constructs `text` with `(data.size() + 2) / 3 * 4` zero characters and hands `text.data()` to `kernels::EncodeText`. `decode` constructs `bytes` with `3 * groups` elements, which a vector sets to zero, and then lets the kernel and `DecodeInnerGroup` store over them. None of those zeros is ever read in a successful result, except that `decode` trims up to two of them with `resize` at the end.

For short inputs this hardly matters, because the filled memory is still in cache when the real bytes arrive. For large ones it does, since the fill runs over the whole result before the kernel starts, so the first part has probably left the nearer caches by the time it is overwritten. The convert benchmark decodes the text of a mebibyte of random bytes, so this size is one the program cares about.

The failing case shows the cost most plainly. Take a text of 1,048,576 characters whose first group is `Zg==`. That is 262,144 groups, so the present code zeroes 786,432 bytes, and then the first inner group throws because its third character is outside the alphabet. With the storage only reserved, the same text throws the same exception before a single byte of the result is written.

The obvious cure would be storage that is allocated but not initialised, with the kernels writing straight into it. The return types rule that out: `std::string` and `std::vector<unsigned char>` with their default allocators have no portable way in C++17 to gain elements without giving them values. A custom allocator would change the type that callers receive. What the standard containers do offer is `reserve` followed by appending from a range, which writes each element once with its final value. So I decode and encode into a small array on the stack and append that to the reserved result.

This replaces the fill with a copy, so the block has to stay small enough to sit in the first-level cache. I choose 1,024 groups, which is 3,072 bytes on one side and 4,096 characters on the other. That is modest for a stack frame, yet long enough that the kernel call and the append are spread over many groups. Counting the block in groups also means that a boundary never falls inside a group, so the decoder needs no carried state and the encoder produces padding only at the end of the data.

On the encoding side I can keep calling `EncodeText` for every block, because a block of 3,072 bytes is a multiple of three and gives no padding. With 3,073 bytes of input, the present code makes one call that fills 4,100 characters. The new loop makes one call for 3,072 bytes, giving 4,096 characters, and a second for the remaining byte, giving four characters that end in `==`. The joined text is the same 4,100 characters. An empty vector skips the loop and still returns an empty string.

On the decoding side the distinction between inner groups and the last group must survive the split. The last group of a block is usually not the last group of the text, so it must still throw when it is cut short. I therefore move the present loop into `DecodeInnerGroups`, run it over blocks taken from the first `groups - 1` groups, and leave the final group to `DecodeLastGroup` after the loop. A text of 1,026 groups goes through as 1,024 inner groups, then one inner group, then the last one. `AAAA====` gives three zero bytes followed by 0xFF both before and after, and `Zm9v` has no inner groups and gives the three bytes of `foo`.

The failure rules keep their order. The length check still comes before anything is allocated, an empty text still returns an empty vector, and a group cut short in a later block throws from the same helper while the partly built vector is destroyed. The reservation equals the present full size, so appending never reallocates. The final `resize` goes away, because only the bytes that `DecodeLastGroup` reports are appended.

Tests should pin down the block boundaries, since that is the only new place for a mistake. I would compare round trips for 3,071 to 3,073 bytes and around twice that size, and decode texts of 1,024, 1,025 and 1,026 groups. A group such as `Zg==` as the 1,024th of a longer text must throw `std::out_of_range`, while as the last group of a text it must decode to one byte. A character outside the alphabet in the first place of a group on either side of the boundary should still enter the arithmetic as 255.

@@ -5,6 +5,11 @@
 // alphabet; such a group takes the exact rules here (base64_reference.h
 // states them plainly, and the tests hold this code to it), and the kernel
 // goes on after it.
+//
+// Both build the result a block at a time through an array on the stack. A
+// string or vector gains elements only with values in them, so sizing the
+// result first would write all of its memory twice.
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <stdexcept>
@@ -20,6 +25,10 @@
 namespace kernels = pelvane::platform::base64_kernels;
 
 namespace {
+
+// The groups of one block: 3 KiB of bytes, 4 KiB of text. Blocks hold whole
+// groups, so padding can only arise in the last one.
+constexpr std::size_t kBlockGroups = 1024;
 
 [[noreturn]] void ThrowInvalidSubscript() {
   throw std::out_of_range(rules::kInvalidSubscript);
@@ -37,6 +46,20 @@
   out[2] = rules::Byte3(c, d);
 }
 
+// Groups that another group follows, 3 bytes each to `out`: the kernel takes
+// the clean stretches, the exact rules each group it stops at.
+void DecodeInnerGroups(const unsigned char* in, std::size_t groups,
+                       unsigned char* out) {
+  std::size_t g = 0;
+  while (g < groups) {
+    g += kernels::DecodeGroups(in + 4 * g, groups - g, out + 3 * g);
+    if (g < groups) {
+      DecodeInnerGroup(in + 4 * g, out + 3 * g);
+      ++g;
+    }
+  }
+}
+
 // The last group; returns how many bytes it gives (1 to 3).
 std::size_t DecodeLastGroup(const unsigned char* in, unsigned char* out) {
   const unsigned a = rules::ValueOf(in[0]), b = rules::ValueOf(in[1]);
@@ -52,8 +75,14 @@
 }  // namespace
 
 std::string encode(const std::vector<unsigned char>& data) {
-  std::string text((data.size() + 2) / 3 * 4, '\0');
-  kernels::EncodeText(data.data(), data.size(), text.data());
+  std::string text;
+  text.reserve((data.size() + 2) / 3 * 4);
+  char block[4 * kBlockGroups];
+  for (std::size_t at = 0; at < data.size(); at += 3 * kBlockGroups) {
+    const std::size_t n = std::min(data.size() - at, 3 * kBlockGroups);
+    kernels::EncodeText(data.data() + at, n, block);
+    text.append(block, (n + 2) / 3 * 4);
+  }
   return text;
 }
 
@@ -62,20 +91,21 @@
   // before reading any of it.
   if (text.size() % 4 != 0) ThrowInvalidSubscript();
   const std::size_t groups = text.size() / 4;
-  std::vector<unsigned char> bytes(3 * groups);
+  std::vector<unsigned char> bytes;
   if (groups == 0) return bytes;
+  bytes.reserve(3 * groups);
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-  unsigned char* out = bytes.data();
-  const std::size_t last = groups - 1;
-  std::size_t g = 0;
-  while (g < last) {
-    g += kernels::DecodeGroups(in + 4 * g, last - g, out + 3 * g);
-    if (g < last) {
-      DecodeInnerGroup(in + 4 * g, out + 3 * g);
-      ++g;
-    }
+  unsigned char block[3 * kBlockGroups];
+  std::size_t inner = groups - 1;
+  while (inner > 0) {
+    const std::size_t n = std::min(inner, kBlockGroups);
+    DecodeInnerGroups(in, n, block);
+    bytes.insert(bytes.end(), block, block + 3 * n);
+    in += 4 * n;
+    inner -= n;
   }
-  bytes.resize(3 * last + DecodeLastGroup(in + 4 * last, out + 3 * last));
+  const std::size_t tail = DecodeLastGroup(in, block);
+  bytes.insert(bytes.end(), block, block + tail);
   return bytes;
 }
 
